The generator's opening comment says its output is committed and that running it again must reproduce it, but the only way to test that is to overwrite the committed files and look for changes afterwards. Please add a `--check` option, given before the Resources folder, that compares the tile and prop textures in that folder with what the generator would produce and writes nothing. Each texture that is missing or different should be named on stderr, and the exit code should then be 1. `--check` without a folder should give the usage message. Plain generation must work as it does now.

The opening comment sets a rule: the textures use integer arithmetic only, the output is the same on every machine, it is committed, and running the tool again must reproduce it. Nothing in `main` helps anyone enforce that rule. The program accepts exactly one argument, and its loop hands every result of `WriteTGA(texture.make())` straight to `WriteFile`. To find out whether a pattern function and its committed picture have drifted apart, one has to overwrite the picture first and then ask version control what happened. That is awkward in an automated build, and it destroys the very file one wanted to inspect.

The bytes to compare against already exist in memory, because `WriteTGA` returns a complete `tBytes` buffer before anything touches the disk. So the check belongs at the point where the buffer is consumed: the same table, the same `make` call and the same path, with either a write or a comparison at the end. This way the check cannot fall behind the generator, since a texture added to the table is covered by both modes. Generating into a temporary folder and comparing the two folders would also work, but it needs directory handling that the tool does not have, and it would still write files.

The pictures from `WriteHudArt` need a decision. That function takes a folder, writes into it and returns only a bool, so there is no buffer for me to compare. Calling it during a check would break the promise that nothing is written. I therefore skip it in check mode and say so in the opening comment and beside the call, so that nobody takes a clean check as a statement about the panels or the minimap. Covering those pictures would mean changing what `HudArt` offers, which is a separate piece of work.

The comparison goes into a small helper, `MatchesFile`, next to `WriteTGA`. It reads at most one byte more than the expected size. A 64 x 64 texture at 24 bits is 12288 bytes of pixels plus the 18 bytes that `PutTGAHeader` appends, so 12306 in total, and the helper asks for 12307. If the file on disk has trailing data, the read returns 12307 bytes and the sizes differ. If it is truncated, fewer than 12306 come back and the sizes differ again. Without the extra byte, a file that merely starts with the right content would pass.

The messages should tell the three failures apart: the file cannot be opened, it has the wrong length, or its content differs. For the last case I report the zero-based offset of the first different byte. If only the first pixel's blue value has changed, the message says byte 18, which is the first byte after the header. The helper prints to stderr with the `gen_textures:` prefix, in the same form that `WriteFile` uses for its own failure.

For the arguments, I look at the first one and then require a count of three with `--check` and two without it. Today `gen_textures --check Resources` has an `argc` of 3, so it prints the usage line and returns 2; with the change it runs the comparison. `gen_textures Resources` still has an `argc` of 2 and still writes. A lone `--check` is taken as a folder name today, and the tool tries to write below `--check/Graphics/Textures/`. Afterwards it gets the usage line and 2, which is clearly what someone who forgot the folder needs. In both valid forms the folder is the last argument, so `argv[argc - 1]` serves both.

The loop keeps its habit of evaluating the current file before `&& ok`, so one mismatch does not hide the next and a single run names every stale texture. The final return already maps a false `ok` to 1, so a failed check needs no new exit code, and 2 remains reserved for wrong usage.

A test should generate into a scratch folder that has the texture directory, run the check and expect 0 with nothing on stderr. It should then flip one byte, append one byte and delete a file in three different textures, and expect 1 with all three paths named. It should also confirm that the check leaves the altered files as they are, and that a lone `--check` returns 2.

@@ -2,7 +2,9 @@
 // 64 x 64 uncompressed 24-bit TGA files (bottom row first), byte by byte, without any
 // of the game's own code; HudArt adds the panels' and the minimap's pictures. Every
 // pattern uses integer arithmetic only, so the output is the same on every machine;
-// it is committed, and running this again must reproduce it.
+// it is committed, and running this again must reproduce it. With --check nothing is
+// written: the tile and prop textures in the folder are compared with what would be
+// written, and the exit code is 1 when any differs. HudArt's pictures are not compared.
 
 #include "GenOutput.h"
 #include "HudArt.h"
@@ -311,12 +313,40 @@
     return out;
 }
 
+// True when the file holds exactly these bytes; otherwise a line on stderr names the
+// file and says how it fails to match.
+bool MatchesFile(const std::string& path, const tBytes& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "gen_textures: cannot read %s\n", path.c_str());
+        return false;
+    }
+    // Room for one byte more than expected, so that a longer file is noticed too.
+    tBytes found(bytes.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), file));
+    std::fclose(file);
+    if (found.size() != bytes.size()) {
+        std::fprintf(stderr, "gen_textures: %s does not hold %u bytes\n", path.c_str(),
+                     static_cast<unsigned>(bytes.size()));
+        return false;
+    }
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), found.begin()).first;
+    if (first != bytes.end()) {
+        std::fprintf(stderr, "gen_textures: %s first differs at byte %u\n", path.c_str(),
+                     static_cast<unsigned>(first - bytes.begin()));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_textures <Resources folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: gen_textures [--check] <Resources folder>\n");
         return 2;
     }
     const struct {
@@ -329,10 +359,15 @@
         {"entranceFloor.tga", EntranceFloor}, {"exitFloor.tga", ExitFloor},   {"Barrel.tga", Barrel},
         {"Crate.tga", Crate},
     };
-    const std::string folder = std::string(argv[1]) + "/Graphics/Textures/";
+    const std::string folder = std::string(argv[argc - 1]) + "/Graphics/Textures/";
     bool ok = true;
-    for (const auto& texture : textures)
-        ok = WriteFile("gen_textures", folder + texture.file, WriteTGA(texture.make())) && ok;
-    ok = WriteHudArt(folder) && ok;
+    for (const auto& texture : textures) {
+        const std::string path = folder + texture.file;
+        const tBytes bytes = WriteTGA(texture.make());
+        ok = (check ? MatchesFile(path, bytes) : WriteFile("gen_textures", path, bytes)) && ok;
+    }
+    // WriteHudArt can only write, so a check leaves its pictures out.
+    if (!check)
+        ok = WriteHudArt(folder) && ok;
     return ok ? 0 : 1;
 }
